The connection tests for usage events run with the process-wide recording switch on, so nothing here shows that the switch governs what a connection writes. Since the switch is off by default, that gap matters. Please cover a connection made and ended with the switch off, one where the switch goes off after the application is connected, and one where it comes on at that point. The case for a manager told not to log should also show that the logger is not asked to record, beyond finding no stored events.

The comment at the top of the file says that events are recorded with the switch on, and the case for a manager that should not log holds events back through setShouldLogEvents(false), not through the switch. There are two independent gates, the manager's own flag and LYRCastContext's process-wide switch, and only the first has its closed position pinned here. LYRCastContext starts with the switch off, and the recording methods of LYREventLogger are documented to return at once in that state. The untested position is therefore the normal one.

Nothing in production has to change. What is needed is a set of cases that drive a real connection while the switch is in different positions, with the manager's flag always true so that the switch is the only gate under test. If setShouldLogEvents were left unset, an empty result would prove little, because I could not tell which gate had held the events back.

The first case turns the switch off before connecting, goes through connectWithApplication(), disconnects and advances the clock by 5 seconds. An empty record is also what a connection that never came up would give, so the case first asserts isConnectedToApp(). It then expects recordedEventsForTesting() to be 0 and Recorded() to be empty.

The other two cases change the switch in the middle of a connection. This matters because a switch sampled once, for example when the connection starts, would pass the simple off case and still be wrong. With the switch on through connectWithApplication() and off before disconnect(), I expect exactly the actions 30, 32, 40 and 42, which are connecting, connected, joining and application connected. No action 31 may follow, even though the manager still goes through its disconnect.

In the opposite direction the switch is off while connecting and on before disconnect(). The four opening actions must then be absent, because a step that passed while the switch was off must not turn up later. The two disconnect records must be present with their reasons in the known order: StatusExplicitDisconnect when the disconnect is asked for, then StatusImplicitDisconnect when the connection has ended. I do not pin the complete action list here, since the end of the application is probably recorded too and this case is not about that. Counting each opening action and comparing the reasons is enough.

That comparison needs the same extraction that the existing connection case does inline: walk the events, keep those with action 31 and collect disconnect_reason(). Copying the loop would leave two places that know what 31 means, so I move it into a small function, DisconnectReasons, next to the using declarations. The existing case keeps its local reasons and its expectation untouched. For events with actions 30, 31 and 31 whose reasons are explicit and then implicit, the inline loop gives those two reasons in that order, and the function gives the same.

The case for a manager that should not log can say more as well. At present it only finds Recorded() empty. Its premise is that the manager holds back while the switch is on, so the logger's count of calls that got past the switch should be 0. If the manager called the logger and the event were lost on its way to the file, the present check would pass, while the count would be 1 or more and fail. I keep the existing check and put the count before it.

Two points need care. The count and the record files belong to the shared logger instance, so expecting 0 relies on each case having a process of its own, which the comment at the top states. In both cases where the switch changes, I read the record only once, after the clock has advanced, so neither depends on the logger writing again after it has been drained for a read.

I considered a separate fixture that starts with the switch off, but it would serve only the simple case, and the other two have to change the switch partway anyway. Calling setAnalyticsLoggingEnabled inside each case puts the moment of the change where it is read. The opening comment must then say that the switch is on unless a case turns it off. I also include the algorithm header directly, because std::count is now used here.

@@ -1,7 +1,9 @@
 // The device manager's usage events as the shared event logger records them,
-// with the switch on, over a scripted receiver connection. Each case runs in
-// a process of its own, whose shared instance keeps its files and settings in
-// a fresh folder.
+// with the switch on unless a case turns it off, over a scripted receiver
+// connection. Each case runs in a process of its own, whose shared instance
+// keeps its files and settings in a fresh folder.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 using usage_log_testing::Actions;
 using usage_log_testing::Recorded;
 using PrivateFolders = usage_log_testing::SharedLoggerFolders;
+
+// The reasons of the recorded disconnects (action 31), in order.
+std::vector<usage_log::DeviceDisconnectReason> DisconnectReasons(
+    const std::vector<std::pair<int, usage_log::LyraSdkEvent>>& events) {
+  std::vector<usage_log::DeviceDisconnectReason> reasons;
+  for (const auto& [action, event] : events) {
+    if (action == 31) reasons.push_back(event.device_controller().disconnect_reason());
+  }
+  return reasons;
+}
 
 class ConnectionEventsTest : public device_manager_testing::DeviceManagerTest {
  public:
@@ -55,19 +67,57 @@
             LYREventLogger::encodeApplicationID(device_manager_testing::kAppID));
   // The disconnect is recorded as explicit when asked for, and once more,
   // not explicit, when the connection has ended.
-  std::vector<usage_log::DeviceDisconnectReason> reasons;
-  for (const auto& [action, event] : events) {
-    if (action == 31) reasons.push_back(event.device_controller().disconnect_reason());
-  }
+  const auto reasons = DisconnectReasons(events);
   EXPECT_EQ(reasons, (std::vector<usage_log::DeviceDisconnectReason>{
                          usage_log::DeviceDisconnectReason_StatusExplicitDisconnect,
                          usage_log::DeviceDisconnectReason_StatusImplicitDisconnect}))
       << ::testing::PrintToString(actions);
 }
 
+TEST_F(ConnectionEventsTest, WithTheSwitchOffAConnectionRecordsNothing) {
+  LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(false);
+  manager_->setShouldLogEvents(true);
+  connectWithApplication();
+  ASSERT_TRUE(manager_->isConnectedToApp());
+  manager_->disconnect();
+  advance(5);
+  EXPECT_EQ(LYREventLogger::sharedInstance().recordedEventsForTesting(), 0u);
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(ConnectionEventsTest, TurningTheSwitchOffLeavesOutTheDisconnect) {
+  manager_->setShouldLogEvents(true);
+  connectWithApplication();
+  LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(false);
+  manager_->disconnect();
+  advance(5);
+  EXPECT_EQ(Actions(Recorded()), (std::vector<int>{30, 32, 40, 42}));
+}
+
+TEST_F(ConnectionEventsTest, TurningTheSwitchOnRecordsOnlyWhatFollows) {
+  LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(false);
+  manager_->setShouldLogEvents(true);
+  connectWithApplication();
+  LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(true);
+  manager_->disconnect();
+  advance(5);
+  auto events = Recorded();
+  std::vector<int> actions = Actions(events);
+  // The steps that passed while the switch was off are not made up for.
+  for (int step : {30, 32, 40, 42}) {
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), step), 0) << step;
+  }
+  EXPECT_EQ(DisconnectReasons(events),
+            (std::vector<usage_log::DeviceDisconnectReason>{
+                usage_log::DeviceDisconnectReason_StatusExplicitDisconnect,
+                usage_log::DeviceDisconnectReason_StatusImplicitDisconnect}));
+}
+
 TEST_F(ConnectionEventsTest, AManagerThatShouldNotLogRecordsNothing) {
   manager_->setShouldLogEvents(false);
   connectFully();
+  // The switch is on: the manager itself never asks the logger.
+  EXPECT_EQ(LYREventLogger::sharedInstance().recordedEventsForTesting(), 0u);
   EXPECT_TRUE(Recorded().empty());
 }
 
